The title font covers characters 33 to 122, but its placement test checks text outside that range with "A{B" alone. Cover a space as well, the character just below the range, and check that the font's first and last characters are drawn. Ordinary titles contain spaces, so an off-by-one at the range's lower end would show.

The check on characters outside the font draws "A{B" and expects two glyphs 20 pixels apart: 15 for the A and 5 for the brace. The brace is character 123, one past the end of the font, so this exercises the upper limit alone. The lower limit matters more in practice, because a space is character 32, one below the first glyph at 33. With the frame computed as the character minus 33, a space that slips through the range test would ask for frame -1.

I run the same expectations over both "A{B" and "A B". For "A B" the present lines check nothing; the new ones expect two recorded draws with the B 20 pixels after the A. A space wrongly treated as a glyph would be recorded as a third draw and fail the size assertion, since the recorder keeps draws even when the frame does not exist. SCOPED_TRACE names the text, so a failure tells which side of the range broke.

Those two texts alone would still pass if the range were too narrow, for example if it left out the exclamation mark or the z. A separate test therefore draws "!z" and expects frames 0 and 89, the latter being 122 minus 33. For the distance between the two glyphs I compare with TitleFontAdvance('!') instead of a literal, because I know the widths of A and B from the existing checks but not that of the exclamation mark. The function is declared in bitmap_font.h as the title font's pen advance, and DrawCenteredTitle probably uses it too, so this comparison checks that the two agree and not the width itself.

I could check the limits through TitleFontAdvance alone, but that would say nothing about which glyphs are drawn. Recording the draws covers both the frame and the position. The "A{B" case keeps its expectations, and the drawing code needs no change.

@@ -36,6 +36,16 @@
   protected:
     void SetUp() override { game().display.ClearDrawSurface(); }
 };
+
+TEST_F(WidgetsOnSampleArt, TheTitleDrawsTheFirstAndTheLastCharacterOfItsFont) {
+    SpriteDrawLog log;
+    game().DrawCenteredTitle(0, 100, 40, "!z", 0, 0, 0);
+    const std::vector<SpriteDrawLog::Draw> glyphs = DrawsOf(log, SPRITE_FONT_TITLE, game());
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].frame, 0);
+    EXPECT_EQ(glyphs[1].frame, 'z' - 33);
+    EXPECT_EQ(glyphs[1].x - glyphs[0].x, TitleFontAdvance('!'));
+}
 
 TEST_F(WidgetsOnSampleArt, TheTitlePlacesItsGlyphsAtTheAdvancesOfItsTable) {
     SpriteDrawLog log;
@@ -55,12 +65,15 @@
     log.draws.clear();
     game().DrawCenteredTitle(100, 110, 40, "WWW", 0, 0, 0);
     EXPECT_EQ(DrawsOf(log, SPRITE_FONT_TITLE, game()).front().x, 100 + (10 - 60) / 2);
-    // Characters outside the font advance 5 pixels and draw nothing.
-    log.draws.clear();
-    game().DrawCenteredTitle(0, 100, 40, "A{B", 0, 0, 0);
-    const std::vector<SpriteDrawLog::Draw> spaced = DrawsOf(log, SPRITE_FONT_TITLE, game());
-    ASSERT_EQ(spaced.size(), 2u);
-    EXPECT_EQ(spaced[1].x - spaced[0].x, 15 + 5);
+    // Characters just above and just below the font's range advance 5 pixels and draw nothing.
+    for (const char* text : {"A{B", "A B"}) {
+        SCOPED_TRACE(text);
+        log.draws.clear();
+        game().DrawCenteredTitle(0, 100, 40, text, 0, 0, 0);
+        const std::vector<SpriteDrawLog::Draw> spaced = DrawsOf(log, SPRITE_FONT_TITLE, game());
+        ASSERT_EQ(spaced.size(), 2u);
+        EXPECT_EQ(spaced[1].x - spaced[0].x, 15 + 5);
+    }
 }
 
 TEST_F(WidgetsOnSampleArt, ButtonsLightUpToTheirRightAndBottomEdges) {
